The database fuzz target repeats itself and is hard to follow. Its main function works out the number of combinations by hand at each use, reads through a local lambda that hides which object it fills, and runs the second-reading and assignment checks together in one long sequence. The registry checks also state the same promise about bounds twice. Please make each step recognisable by name and state those repeated expressions once. The target must still perform the same readings and checks in the same order, with the same promise texts, so that existing seeds keep their meaning.

`RunDatabase` does several jobs in one body. It fills a model and questions it, makes a copy, empties the model and reads again, reads a third time, and then tests assignment. These jobs share the locals `read`, `status` and `combinations`, so I have to follow all three through the function to see which check depends on which. When a fuzzer stops on one of these promises, the function should show at once which step broke.

There are three sources of repetition. The expression `model.GetOutputsWrtDiscCombPtr()->size()` stands once at the end of `AskRegistry` and twice in `RunDatabase`, and every time it means the number of registered combinations, emptied ones included. The `read` lambda captures the reader and the model by reference, so `StatusOf(read)` does not say that it changes `model`. The two `Require` calls on `ListUpperBound` and `ListLowerBound` differ only in the list that they ask for; the comparison and the text are identical.

I start with two small helpers ahead of `AskRegistry`. `ReadCombinations` takes the reader and the model as parameters and wraps `ResumeDiscreteCombinations` in `StatusOf`, so the call site names the object that it fills. `CombinationCount` gives the size of the outputs vector. `ResumeDiscreteCombinations` is const on the reader, so a const reference is enough there, while the model has to be a plain reference because reading adds to it.

Then I move two checks into functions of their own. `CheckSecondReading` takes the status of the first reading, notes the number of combinations, empties the model, reads again and makes the two existing comparisons. `CheckAssignment` assigns the model to a fresh object, empties the source and questions the fresh one. The third reading stays in `RunDatabase`, between the two, because it belongs to neither: it fills a model that already holds combinations, and `AskRegistry` then questions the result. I considered one helper that reads and always calls `AskRegistry`, but the second reading has no such call today, and adding one would make every input slower for a mere tidying.

A text with three combinations that reads with status 0 shows that the arithmetic holds. Today `combinations` is 3 after the first reading; `ResetData` keeps the length of the vector and leaves empty maps, and the second reading brings the size to 6, which equals `2 * combinations`. In the new form `CombinationCount(model)` gives 3 at the start of `CheckSecondReading` and 6 after the reading, so the same comparison passes. An empty text throws `std::out_of_range` in the reader, which `StatusOf` turns into -1. Both readings then give -1, and the counts compare as 0 against 0, before and after.

The count is now taken after the copy is made rather than before it. That makes no difference, since copying takes the model by const reference and registers nothing. The object `copy` itself stays a local of `RunDatabase`, so it still lives while the model is emptied and refilled. I want to keep that, because the copy is supposed to own clones, and a sanitizer sees more when both objects are alive during the reset.

The lifetime of `assigned` does change: it ends with `CheckAssignment` instead of with `RunDatabase`. The check itself is unaffected, because the source is still emptied before `AskRegistry(assigned)` runs, and this is the part that exercises shared candidate lists. Only the reading of the FMU variables follows, and it uses the reader, which keeps no reference to what it filled.

For the bounds I use a loop over both lists with a single `Require`. With five IDs and five entries in each list, the comparison is 5 <= 5 twice, as now. The one difference is that the lower bounds are fetched before the upper ones are judged, so a violation in the upper list is raised slightly later, with the same `Broken` text. Since both calls already share that text, a failure says no less than it does today. A helper taking a pointer to a member function would also work, but it is heavier than the repetition that it replaces.

No new test is needed, because the target is itself a check and its promises are unchanged. Running the existing seeds through it should pin down that nothing moved: an ordinary database, a damaged one that gives status 1, and an empty text cover the three statuses that `StatusOf` can return. A caller of `RunDatabase` notices nothing, since its signature and the exceptions that it lets through stay as they are.

@@ -20,14 +20,25 @@
   }
 }
 
+// Adds what the text holds to `model`, which is not emptied first, and gives the status.
+int ReadCombinations(const CReaderPXROMDatabase& reader, CDiscreteCombinations& model) {
+  return StatusOf([&] { return reader.ResumeDiscreteCombinations(model); });
+}
+
+// Counts also the combinations that ResetData emptied.
+std::size_t CombinationCount(const CDiscreteCombinations& model) {
+  return model.GetOutputsWrtDiscCombPtr()->size();
+}
+
 void AskRegistry(const CDiscreteCombinations& model) {
   const std::vector<std::string> ids = model.ListParameterImmutableID();
   Require(ids.size() == model.ParameterCount(), "every parameter is listed");
   Require(model.ListParameterImmutableID(true).size() == model.EnabledParameterCount(),
           "every enabled parameter is listed");
   // An empty ID is registered without bounds, and a list of them may be what stopped the reading.
-  Require(model.ListUpperBound(ids).size() <= ids.size(), "no parameter has its bounds twice");
-  Require(model.ListLowerBound(ids).size() <= ids.size(), "no parameter has its bounds twice");
+  for (const auto& bounds : {model.ListUpperBound(ids), model.ListLowerBound(ids)}) {
+    Require(bounds.size() <= ids.size(), "no parameter has its bounds twice");
+  }
   // Each list goes through all combinations. Their keys hold a value of every input, so this takes
   // time in proportion to the text. Outputs have no value there: a few of them are asked for.
   std::size_t outputs = 0;
@@ -36,9 +47,26 @@
     if (!model.IsInput(id) && ++outputs > kMostOutputs) continue;
     model.ListRegisteredValuesForDiscreteParameter(id);
   }
-  Require(model.GetDiscreteCombinationsIndexingPtr()->size() <=
-              model.GetOutputsWrtDiscCombPtr()->size(),
+  Require(model.GetDiscreteCombinationsIndexingPtr()->size() <= CombinationCount(model),
           "every combination has its outputs");
+}
+
+// Empties `model` and reads into it again; `status` is that of the reading that filled it.
+void CheckSecondReading(const CReaderPXROMDatabase& reader, CDiscreteCombinations& model,
+                        int status) {
+  const std::size_t combinations = CombinationCount(model);
+  model.ResetData();
+  Require(ReadCombinations(reader, model) == status, "reading again gives the same status");
+  Require(CombinationCount(model) == 2 * combinations,
+          "and the same combinations, after those that were emptied");
+}
+
+// Assigns `model` and then empties it; the object that it was assigned to still has to answer.
+void CheckAssignment(CDiscreteCombinations& model) {
+  CDiscreteCombinations assigned;
+  assigned = model;
+  model.ResetData();
+  AskRegistry(assigned);
 }
 
 }  // namespace
@@ -48,23 +76,15 @@
   CReaderPXROMDatabase reader;
   reader.ReadDataStream(text);
   CDiscreteCombinations model;
-  const auto read = [&] { return reader.ResumeDiscreteCombinations(model); };
-  const int status = StatusOf(read);
+  const int status = ReadCombinations(reader, model);
   AskRegistry(model);
-  const std::size_t combinations = model.GetOutputsWrtDiscCombPtr()->size();
   const CDiscreteCombinations copy(model);
   Require(copy.ParameterCount() == model.ParameterCount(), "a copy has all parameters");
 
-  model.ResetData();
-  Require(StatusOf(read) == status, "reading again gives the same status");
-  Require(model.GetOutputsWrtDiscCombPtr()->size() == 2 * combinations,
-          "and the same combinations, after those that were emptied");
-  StatusOf(read);
+  CheckSecondReading(reader, model, status);
+  ReadCombinations(reader, model);
   AskRegistry(model);
-  CDiscreteCombinations assigned;
-  assigned = model;
-  model.ResetData();
-  AskRegistry(assigned);
+  CheckAssignment(model);
 
   int counts[5] = {};
   std::vector<std::pair<std::string, int>> references;
